The Morse list tests compare short texts with lists written out by hand, and the test that fills the list to its maximum checks only the element count. A sign sent with the wrong dots and dashes, or a full list with wrong contents, can therefore pass unnoticed. The tests should confirm that the timed lists can be read back as the text that was sent. This should cover every sign of the code table, in groups, at several speed pairs, as well as lower case with extra spaces, a text without codes, and the overlong text.

The list tests work by comparison: `Elements` turns a text into plain structs and `Comparer` checks them field by field against a list typed into the test. That is exact, but each text costs one line of expected values per element or so, which is why the texts stay as short as "T T". Writing all 51 signs of `CodeMorse` that way would be long, and mistakes in it would be easy to make and hard to see. The table can be right and the list for a given sign still wrong, and a comparison of a few letters does not notice.

The overflow case has a similar gap. It sends 3000 zeros at 20/12 and expects `n` to equal `ElementsMax`, which is 4096. That proves the list fills up and stops, but says nothing about what it holds. A builder that wrote the wrong durations, or lost an element somewhere in the middle and carried on until the array was full, would return the same 4096.

I want a check in the opposite direction: take the list, turn it back into text, and compare that text with what was sent. A helper, `Relire`, collects a dot or a dash for each key-down element, and at each long silence it decodes the collected code with `CaractereDe`. It deliberately ignores the `caractere` field. That field holds the character as typed, so a reader that used it would simply copy the answer and miss a wrong code. Durations and the key state are what a listener gets, so the reader uses only those.

The limits come from `CalculerTemps` for the same speeds. A dot is one unit and a dash three, so two dots is the midpoint; the same limit separates the one-dot silence inside a character from the gap between characters. Letter and word gaps are told apart at the midpoint of `lettre` and `mot`. Midpoints leave room for the rounding to whole milliseconds, so the reader needs no tolerance of its own. The exact milliseconds remain the business of the existing comparisons, which I leave as they are.

"T T" at 40/3 shows how this works. The existing comparison expects 600 up, 90 down, 7026 up and 90 down. The dot is 30 ms, so the limit is 60 and both 90 ms elements read as dashes, giving T each time. The letter gap is about 3011 ms, which puts the midpoint near 5018, and 7026 lies above it and becomes a space. The lead-in is also a long silence, but no code has been collected at that point, so it adds neither a character nor a space. The result is "T T" again.

For the overlong text, the present check yields 4096 and stops there. A zero with its letter gap takes ten elements, so after the lead-in the remaining 4095 hold 409 complete zeros and five more elements: dash, gap, dash, gap, dash. Three dashes are the code of O, so the new expectation is 409 zeros followed by one O. This pins down both the contents and the exact place where the list is cut. It assumes that the builder keeps the leading part of the sequence, which is probably the only sensible reading of a list that stops when full.

The table test puts the signs into one text in groups of five, so letter gaps and word gaps both occur between many different codes. I run it at six speed pairs: some with stretched silences, some with equal speeds, where the gaps are only three and seven dots, and 13/13, where the dot is not a whole number of milliseconds. Since `CodeDe` folds a to z, a lower-case text comes back in upper case, so "  le   code  " should read "LE CODE". The text "#%&*" should read as empty.

An unknown code needs no special branch. `CaractereDe` returns 0, which goes into the string as a zero character and makes the comparison fail. The speed pair is printed with a failure, because the same text is used for all six. The opening comment describes the list helpers one by one, so it should mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the code table, lesson order, parameters, timing, element lists and exercise draw against
  * fixed expected values. For the lists, one helper builds from a text and copies the result into
- * plain structs, and a second compares it field by field with a list written in the test. Timings
- * are checked both as floating point values and as the rounded milliseconds stored in a list. The
+ * plain structs, a second compares it field by field with a list written in the test, and a third
+ * reads the list of a text back into characters from its key states and durations. Timings are
+ * checked both as floating point values and as the rounded milliseconds stored in a list. The
  * random source of the exercise draw is replaced by a scripted sequence, so the drawn text is
  * known in advance.
  */
@@ -44,6 +45,27 @@
     EXPECT_EQ(a[i].baisse, b[i].baisse) << i;
     EXPECT_EQ(a[i].caractere, b[i].caractere) << i;
   }
+}
+
+// Reads the list of a text back into characters, as a listener would: only the key state and the
+// durations count, never the character stored in an element. Two dots is the limit between dot and
+// dash, and between the silence inside a character and the one after it. A code missing from the
+// table adds a zero character, so the comparison in the test fails.
+std::string Relire(const char *texte, int c, int e) {
+  const TempsMorse t = CalculerTemps(c, e);
+  std::string lu, code;
+  for (const Attendu &a : Elements(texte, c, e)) {
+    if (a.baisse) {
+      code += a.duree < 2 * t.point ? '.' : '-';
+    } else if (a.duree > 2 * t.point && !code.empty()) {
+      // The lead-in never gets here, since no code comes before it.
+      lu += CaractereDe(code.c_str());
+      code.clear();
+      if (a.duree > (t.lettre + t.mot) / 2) lu += ' ';
+    }
+  }
+  if (!code.empty()) lu += CaractereDe(code.c_str());
+  return lu;
 }
 
 }  // namespace
@@ -147,6 +169,23 @@
   Comparer(Elements("T T", 40, 3), {{600, 0, 0}, {90, 1, 'T'}, {7026, 0, 0}, {90, 1, 'T'}});
 }
 
+TEST(ConstruireElements, ListsReadBackAsTheirText) {
+  // The whole table in groups of five, so that letter gaps and word gaps both occur.
+  std::string signes;
+  for (int i = 0; i < NombreSignes; i++) {
+    if (i > 0 && i % 5 == 0) signes += ' ';
+    signes += CodeMorse[i].caractere;
+  }
+  struct Vitesses {
+    int c, e;
+  } vitesses[] = {{20, 12}, {20, 20}, {13, 13}, {5, 3}, {40, 3}, {40, 40}};
+  for (const Vitesses &v : vitesses)
+    EXPECT_EQ(Relire(signes.c_str(), v.c, v.e), signes) << v.c << "/" << v.e;
+  // Lower case comes back folded, and outer or repeated spaces are gone.
+  EXPECT_EQ(Relire("  le   code  ", 20, 12), "LE CODE");
+  EXPECT_EQ(Relire("#%&*", 20, 12), "");
+}
+
 TEST(ConstruireElements, ElementListsOfTexts) {
   // A text with nothing to send still yields the 600 ms lead-in, so the list is not empty.
   Comparer(Elements(" ", 20, 12), {{600, 0, 0}});
@@ -178,6 +217,9 @@
   // would need 30000 elements.
   int n = ConstruireElements(&liste, texte.c_str(), 20, 12);
   EXPECT_EQ(n, ElementsMax);
+  // After the lead-in, 4095 elements hold 409 zeros with their gaps and the first three dashes of
+  // the next zero, which read as an O.
+  EXPECT_EQ(Relire(texte.c_str(), 20, 12), std::string(409, '0') + "O");
   // Runs over 60 s are split; c = 40, e = 3 word gaps are 7 s and stay whole.
   n = ConstruireElements(&liste, "E E", 40, 3);
   EXPECT_EQ(n, 4);
